The shader parse fuzzer applies each pass of a parsed shader only once, under whatever global fog mode happens to be set. Passes that leave their fog mode to the render settings are therefore never tried with scene fog switched on. Please have the passes applied with global fog off and in each fog mode a scene can use, without one input's fog setting affecting the next.

The loop over a subshader calls ApplyPass once per pass, and nothing around it touches the global fog mode. That mode matters because a pass whose own fog mode is -1 uses the global one, and -1 is what the parser starts with when the source says nothing about fog. The fuzz target has no render settings behind it, so the global mode is probably 0, fog off, for the whole run. If so, a pass with fuzzed fog colour, range or density but no explicit mode has those values parsed, while the fog part of applying it is probably skipped.

I want the passes applied under each value from kFogDisabled up to, but not including, kFogModeCount, which is 0 to 3. Deriving one mode from a byte of the input would be cheaper per run. However, the whole input is shader text, so taking a byte away would shift the meaning of existing seeds and saved finds. Looping keeps every input as it is and makes a find reproducible from its text alone. The cost is four applications per pass instead of one. That seems acceptable, because applying a pass here only reaches a device that records calls, although very large inputs with many passes will run somewhat slower.

For a subshader with two passes, the present loop calls ApplyPass with index 0 and then 1, both in the mode already in force. With the new loop the indices are 0, 1 in mode 0, then 0, 1 again in modes 1, 2 and 3, so there are eight calls. A subshader without passes still applies nothing; the mode is merely stepped through and put back. IsSupported keeps running once, before any of this, and its answer is still ignored.

The global mode is process-wide state, and the fuzzer runs many inputs in one process. If the loop left it at kFogExp2, the next subshader's IsSupported call, and the next input's parse, would start under a different setting from the first, and a find might then depend on what ran before it. I therefore read the mode before the loop and set it back afterwards. Restoring the saved value is safer than writing 0, because it assumes nothing about what the mode was. The helper takes one subshader and the sheet, which puts the restore before the next subshader is looked at.

The comment about numbering has to move with the inner loop, since indices now restart for each fog mode as well as for each subshader. A useful check is a source with one ordinary pass and no fog commands: the recorded calls should show EnableFog at least once, which also depends on how ApplyPass treats the global mode and still has to be confirmed. GetGlobalFogMode should return the same value before and after the input.

@@ -229,6 +229,25 @@
     std::deque<DeviceRasterState> m_Raster;
     const float m_Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 };
+
+// Applies the subshader's passes with global fog off and then in each fog mode the render settings
+// can have. A pass without a fog mode of its own takes the global one, so a single run would try
+// its fog values in one mode at most.
+void ApplyPassesInEachFogMode(const ShaderForm::SubShader& subShader, const ShaderForm::PropertySheet* sheet)
+{
+    // The mode is kept for the whole process, so it is put back below: an input must behave the
+    // same whatever ran before it.
+    const int savedFogMode = ShaderForm::GetGlobalFogMode();
+    for (int fogMode = kFogDisabled; fogMode < kFogModeCount; ++fogMode)
+    {
+        ShaderForm::SetGlobalFogMode(fogMode);
+        // Numbering restarts with each fog mode and each subshader: two passes give 0, 1 in the
+        // first mode and 0, 1 again in the next. A subshader without passes applies nothing.
+        for (int pass = 0; pass < subShader.GetTotalPassCount(); ++pass)
+            subShader.GetPass(pass)->ApplyPass(sheet, pass);
+    }
+    ShaderForm::SetGlobalFogMode(savedFogMode);
+}
 }  // namespace
 
 // The fuzzer calls this many times in one process, so whatever is installed globally here must be
@@ -269,10 +288,8 @@
                 // The answer is ignored on purpose of coverage: passes of a subshader reported as
                 // unsupported are applied too.
                 subShader->IsSupported(sheet.get());
-                // Numbering restarts with each subshader: one with two passes followed by one with
-                // a single pass gives 0, 1 and then 0. A subshader without passes is skipped.
-                for (int pass = 0; pass < subShader->GetTotalPassCount(); ++pass)
-                    subShader->GetPass(pass)->ApplyPass(sheet.get(), pass);
+                // Comes after the support check, which may drop passes that cannot run.
+                ApplyPassesInEachFogMode(*subShader, sheet.get());
             }
         }
     }
